The tests of the termination deadlines window check the nine week rows, Sem6 to Sem14, in full only once, for a start of 01/03/2010. Before a start is typed, after it is erased, with a limit of "14,5" and with a start of 31/12/9999, they look at a single row, and after pasted nonsense they look at none. A date of another pregnancy could stay in one of the other rows unnoticed. Check all nine rows in these situations, and also for starts whose weeks cross the end of February or of a year.

The window shows nine week rows, labelled Sem6 to Sem14, and a practitioner reads dates straight from them. A wrong or leftover date there matters as much as a wrong legal date, so the tests should hold all nine rows to account whenever they look at the rows.

At present only one place does that. After typing a start of 01/03/2010, DeadlinesAndWeeklyDatesFromTheStartOfPregnancy loops over a local array of nine expected dates and compares each label with its entry. It then checks Sem14 once more, although the last step of the loop has already compared Sem14 with 24/05/2010.

The other situations are covered by samples. Before the start is typed, only Sem6 is compared with 06/00/00. After the start is erased in NoDateOfAnotherPregnancyStaysBehind, again only Sem6 is compared. With the limit set to "14,5", and with a start of 31/12/9999, only Sem14 is compared with 14/00/00. After "n'importe quoi" is put in Text1, no week row is checked at all.

The consequence is easy to see with an example. Suppose the window, once the start is erased, put Sem6 back to 06/00/00 but left Sem7 on 05/04/2010. The present lines compare Sem6 with 06/00/00, find it right and pass, although a date of the previous pregnancy is still on screen. That is exactly what the name of the test promises cannot happen. When the whole list is compared, the second entry is 05/04/2010 where 07/00/00 is expected, and the test fails.

There is a second, quieter weakness in the calendar-end case. The start of 31/12/9999 is set just after the "14,5" case, which has left the week rows on their placeholders. Setting IvgText back to 14 probably does not recompute anything by itself, so Sem14 already reads 14/00/00 before the new start arrives. The check therefore shows that no date is written, but not that an earlier date is taken away. The rows should hold real dates first.

The natural tool is one function that reads the nine labels into a QStringList, which can be compared with an expected list in a single EXPECT_EQ. I call it weekDates and make it a free function next to termFile, because it needs only the window and nothing from the fixture. It builds each label name from the week number, as the present loop does, and goes through the same control lookup, which stops the test if a label is missing or given twice.

I could instead copy the existing loop into each situation. That would repeat the name building five times and bury the point of each check. I could also loop with one EXPECT_EQ per row inside a helper, but a failure would then be reported at the helper's line, and I would need a trace to know which situation failed. Comparing lists keeps the failing line in the test itself, and the first differing entry identifies the row.

Two expected lists are used several times, so they become constants. kNoWeekDates holds the placeholders, each being the week number in two digits followed by zeros, from 06/00/00 to 14/00/00. The present checks fix the first and the last of these, and I take the seven between them to follow the same pattern. kWeekDatesFromMarch1 holds the nine dates of the present array, moved unchanged, from 29/03/2010 to 24/05/2010.

In the first test the list comparison replaces the loop and the extra Sem14 check. Nothing is loosened, since both lists must have nine equal entries in the same order. The check before typing grows from Sem6 to the whole placeholder list, and so does the one after erasing. The assertion that precedes the erasure also covers all nine rows, so that every row is known to hold a date before it is expected to lose it.

For the calendar end and the pasted text, I set 01/03/2010 through setStartOfPregnancy before each, and assert the nine dates. That function computes the deadlines again even when the text is the same, which matters because Text1 already holds 01/03/2010 after the "14,5" case. The start of 31/12/9999 then has to clear nine real dates. Even its earliest row, 28 days after the start, is beyond the last day the program's calendar allows, so all nine rows belong on their placeholders. The text "n'importe quoi" has to clear them in the same way.

The existing closing check, that an LMP of 31/12/9999 leaves "n'importe quoi" in Text1, still follows directly after the pasted text, so its starting point is the same. The check that no message box appears keeps its place too. I expect the intermediate computations to stay silent, because both limits are filled in again by then.

The computed dates also deserve more than one start. From 01/03/2010 the rows cross only the ends of March and April, never a February and never a new year. I add a test with three starts. From 25/01/2012 the second row is 29/02/2012 and the third is 07/03/2012. From 25/01/2011 the second row is 01/03/2011, as that February has 28 days. From 28/11/2011 the first row is 26/12/2011 and the second is 02/01/2012.

These three starts go through the same window one after another, so each set of dates also has to replace the previous one. Today is 01/02/2012, later than all three starts, which keeps the case of a today before the start out of a test that is about the rows. The limits are the shipped ones, because the week dates depend on the start and not on the limit.

The tests should therefore pin down the content of the nine rows and nothing about how the window produces it. I leave colours, markers and the legal dates to the checks that already deal with them. No support header has to change: QStringList is already used for the expected messages, and the label lookup is the one the tests use everywhere.

@@ -27,6 +27,27 @@
 QByteArray termFile(const char* w, const char* r) {
     return QByteArray("\"") + w + "\",\"" + r +
            "\",\"98\",\"125\",\"77\",\"97\",\"210\",\"238\",\"250\",\"77\",\"97\"\r\n";
+}
+
+// What the week rows show while no date is computed: the week number followed by zeros.
+const QStringList kNoWeekDates{"06/00/00", "07/00/00", "08/00/00", "09/00/00", "10/00/00",
+                               "11/00/00", "12/00/00", "13/00/00", "14/00/00"};
+
+// The week rows for a start of 01/03/2010: 28 days after it for Sem6, then one week more each.
+const QStringList kWeekDatesFromMarch1{"29/03/2010", "05/04/2010", "12/04/2010",
+                                       "19/04/2010", "26/04/2010", "03/05/2010",
+                                       "10/05/2010", "17/05/2010", "24/05/2010"};
+
+// The texts of the nine week rows, Sem6 to Sem14, as the window holds them now. Comparing the
+// whole list leaves no row unchecked.
+QStringList weekDates(const TerminationWindow& w) {
+    QStringList dates;
+    // The row labels are named after their week, so the names are built from the week number.
+    for (int week = 6; week <= 14; ++week) {
+        const QByteArray name = QStringLiteral("Sem%1").arg(week).toUtf8();
+        dates.append(control<QLabel>(w, name.constData())->text());
+    }
+    return dates;
 }
 
 // Each test gets a fresh FakePlatform, so written files, today's date, open windows and recorded
@@ -70,21 +91,13 @@
     EXPECT_EQ(w.windowTitle(), "IVG                    15/03/2010");
     EXPECT_FALSE(shown(control<QFrame>(w, "Frame1"), &w));
     EXPECT_EQ(control<QLabel>(w, "DateIVG")->text(), "00/0/00");
-    EXPECT_EQ(control<QLabel>(w, "Sem6")->text(), "06/00/00");
+    EXPECT_EQ(weekDates(w), kNoWeekDates);
     // Typing the start is enough to compute the dates and show the panel; no button is pressed.
     typeText(control<QLineEdit>(w, "Text1"), "01/03/2010");
     EXPECT_TRUE(shown(control<QFrame>(w, "Frame1"), &w));
     EXPECT_EQ(control<QLabel>(w, "DateIVG")->text(), "10/05/2010");
     EXPECT_EQ(control<QLabel>(w, "DateRU")->text(), "05/04/2010");
-    const char* weeks[] = {"29/03/2010", "05/04/2010", "12/04/2010", "19/04/2010", "26/04/2010",
-                           "03/05/2010", "10/05/2010", "17/05/2010", "24/05/2010"};
-    // The row labels are named Sem6 to Sem14, and the names are built here from the week number.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(
-            control<QLabel>(w, QStringLiteral("Sem%1").arg(i + 6).toUtf8().constData())->text(),
-            weeks[i])
-            << i + 6;
-    EXPECT_EQ(control<QLabel>(w, "Sem14")->text(), "24/05/2010");
+    EXPECT_EQ(weekDates(w), kWeekDatesFromMarch1);
     EXPECT_EQ(control<QLabel>(w, "Label27")->text(), "10 semaines de grossesse");
     EXPECT_EQ(control<QLabel>(w, "Label4")->text(), "(10 semaines de grossesse)");
     // With a legal limit of 10 weeks, the rows of 13 and 14 weeks are out of time.
@@ -254,12 +267,13 @@
 TEST_F(TerminationWindowTest, NoDateOfAnotherPregnancyStaysBehind) {
     TerminationWindow& w = open("15/03/2010");
     typeText(control<QLineEdit>(w, "Text1"), "01/03/2010");
-    ASSERT_EQ(control<QLabel>(w, "Sem6")->text(), "29/03/2010");
+    // Every row holds a date before the erasure, so every row has one to lose.
+    ASSERT_EQ(weekDates(w), kWeekDatesFromMarch1);
     // The start erased: the panel and the marker go, the rows show their placeholders.
     control<QLineEdit>(w, "Text1")->clear();
     EXPECT_FALSE(shown(control<QFrame>(w, "Frame1"), &w));
     EXPECT_EQ(visibleMarker(w), "");
-    EXPECT_EQ(control<QLabel>(w, "Sem6")->text(), "06/00/00");
+    EXPECT_EQ(weekDates(w), kNoWeekDates);
     EXPECT_EQ(control<QLabel>(w, "DateRU")->text(), "00/00/00");
     // A limit that is not a whole number: nothing computed, silently.
     control<QLineEdit>(fake.windows().get<TermSettingsWindow>(), "IvgText")->setText("14,5");
@@ -267,19 +281,55 @@
     EXPECT_EQ(control<QLabel>(w, "DateIVG")->text(), "00/0/00");
     // A limit that does not parse also leaves the week rows on their placeholders, though those
     // dates do not depend on the limit.
-    EXPECT_EQ(control<QLabel>(w, "Sem14")->text(), "14/00/00");
+    EXPECT_EQ(weekDates(w), kNoWeekDates);
     EXPECT_TRUE(fake.messages.shown.isEmpty());
     // Pasted text and dates at the ends of the calendar never fail the window.
     control<QLineEdit>(fake.windows().get<TermSettingsWindow>(), "IvgText")->setText("14");
-    // With a start of 31/12/9999, the 14 SA row would be 84 days past the calendar's end, so the
-    // row keeps its placeholder.
+    // The rows are given real dates first, so the next start has something to take away.
+    w.setStartOfPregnancy("01/03/2010");
+    ASSERT_EQ(weekDates(w), kWeekDatesFromMarch1);
+    // With a start of 31/12/9999, even the 6 SA row would be 28 days past the calendar's end, so
+    // all the rows go back to their placeholders.
     control<QLineEdit>(w, "Text1")->setText("31/12/9999");
-    EXPECT_EQ(control<QLabel>(w, "Sem14")->text(), "14/00/00");
+    EXPECT_EQ(weekDates(w), kNoWeekDates);
+    // The same from real dates to a text that is no date.
+    w.setStartOfPregnancy("01/03/2010");
+    ASSERT_EQ(weekDates(w), kWeekDatesFromMarch1);
     control<QLineEdit>(w, "Text1")->setText("n'importe quoi");
+    EXPECT_EQ(weekDates(w), kNoWeekDates);
     // An LMP of 31/12/9999 has no start 14 days later, so the start text typed just before is left
     // as it is.
     control<QLineEdit>(w, "Text2")->setText("31/12/9999");
     EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), "n'importe quoi");
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
+// The rows count real calendar days, whatever month or year they run into. The starts are set one
+// after another on the same window, so each set of dates also has to replace the one before it.
+TEST_F(TerminationWindowTest, WeekRowsCrossTheEndsOfFebruaryAndOfTheYear) {
+    // Today is later than every start below.
+    TerminationWindow& w = open("01/02/2012");
+    const struct Case {
+        const char* start;
+        QStringList weeks;
+    } cases[] = {
+        // A leap year: the 7 SA row falls on 29 February itself.
+        {"25/01/2012",
+         {"22/02/2012", "29/02/2012", "07/03/2012", "14/03/2012", "21/03/2012", "28/03/2012",
+          "04/04/2012", "11/04/2012", "18/04/2012"}},
+        // The same start in a year of 365 days: the 7 SA row is already in March.
+        {"25/01/2011",
+         {"22/02/2011", "01/03/2011", "08/03/2011", "15/03/2011", "22/03/2011", "29/03/2011",
+          "05/04/2011", "12/04/2011", "19/04/2011"}},
+        // The year changes between the 6 SA and the 7 SA rows.
+        {"28/11/2011",
+         {"26/12/2011", "02/01/2012", "09/01/2012", "16/01/2012", "23/01/2012", "30/01/2012",
+          "06/02/2012", "13/02/2012", "20/02/2012"}},
+    };
+    for (const auto& c : cases) {
+        w.setStartOfPregnancy(c.start);
+        EXPECT_EQ(weekDates(w), c.weeks) << c.start;
+    }
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
